In Event_Open, the failures whose text goes to the user without the connection prefix each pair a message box with a separate return false, while the other failures use stop. Make every failing step report and return in one uniform way, with the same texts and results.

Event_Open has two styles of failing. Connection steps write return stop(...), which shows a box beginning "No se puede conectar con el servidor del evento: " and yields false. A bad setting, a missing setting and a DatabaseException each call Dialogs::MsgBox and then return false as a second statement. These three need their text shown as it is, and stop always adds its prefix, so they repeat its two-step body by hand. The risk is small but real: if someone adds a similar check and forgets the return, start-up shows the box and then carries on.

I will put the shared part, showing a text and returning false, into a small file-local helper called refuse. stop will then only add its prefix and hand the result to refuse. I considered giving stop a flag or an optional prefix, but then each call would have to say which kind of message it wants, and the many existing stop calls read well as they are. Calling stop from the three places is not an option either, because it would tell the user that the server cannot be reached when the settings file is what needs attention.

The texts do not change. If s.problem() returns "X", the box shows "X" and Event_Open returns false, both now and afterwards. With only the password missing, the box still reads "Falta el valor de ", the key's name, " en " and the settings path. stop(QStringLiteral("Y")) still shows the prefix followed by "Y". In the catch block, e.Message is shown unchanged and the result is false.

The order of the checks stays the same: the link is closed first, then values out of range are checked, then missing ones, then the local port. Callers notice nothing, and the helper needs no declaration elsewhere. A test can use Dialogs::Recorder to pin that an out-of-range value and a missing value each produce exactly one message box, without the connection prefix, and a false result.

@@ -33,9 +33,14 @@
   return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// Tells the user why start-up cannot go on; always false, for the caller to return.
+bool refuse(const QString& text) {
+  Dialogs::MsgBox(text);
+  return false;
+}
+
 bool stop(const QString& step) {
-  Dialogs::MsgBox(QStringLiteral("No se puede conectar con el servidor del evento: ") + step);
-  return false;
+  return refuse(QStringLiteral("No se puede conectar con el servidor del evento: ") + step);
 }
 
 // The address to connect to; a name resolves to its first IPv4 address.
@@ -132,17 +137,12 @@
 
 bool Event_Open(const LocalSettings& s, ServerLink& link) {
   link.close();  // one link at a time
-  if (const QString problem = s.problem(); !problem.isEmpty()) {
-    Dialogs::MsgBox(problem);
-    return false;
-  }
+  if (const QString problem = s.problem(); !problem.isEmpty()) return refuse(problem);
   // Start-up asks for these first; a link made without one would only fail
   // for a reason that is not true (an empty fingerprint is no other key).
-  if (const QStringList missing = s.missing(); !missing.isEmpty()) {
-    Dialogs::MsgBox(QStringLiteral("Falta el valor de ") + missing.join(QStringLiteral(", ")) +
-                    QStringLiteral(" en ") + LocalSettings::filePath());
-    return false;
-  }
+  if (const QStringList missing = s.missing(); !missing.isEmpty())
+    return refuse(QStringLiteral("Falta el valor de ") + missing.join(QStringLiteral(", ")) +
+                  QStringLiteral(" en ") + LocalSettings::filePath());
   if (localPortTaken()) return stop(portTaken());
   Module1::servidorglobal = s.address;  // the chat page is served by the event server
   const QString ip = lookupIPAddress(s.address);
@@ -196,8 +196,7 @@
     db.Connect();
     return readSettingsRow();
   } catch (const DatabaseException& e) {
-    Dialogs::MsgBox(e.Message);
-    return false;
+    return refuse(e.Message);
   }
 }
 
